DispatchNotifications keeps waiting after another thread destroys the host. With an infinite timeout the call can hang for good, and with a finite one it sits out the whole time for nothing. A waiting call should return promptly, reporting nothing run, when its host goes away.

DispatchNotifications blocks on the `posted` condition variable, and its predicate looks only at whether the queue is non-empty. DestroyAll sets `s.host` to 0, takes the windows and clears the queue, but it does not signal `posted`. A host thread that is already waiting therefore learns nothing when another thread destroys its host. Signalling alone would not help either, because the predicate would find an empty queue and go back to sleep. Both sides have to change: DestroyAll must notify, and the wait must treat the loss of the host as a reason to end.

The wait should remember the handle that EnsureHost returns and compare it with `s.host`. Testing `s.host` against 0 looks simpler, but it leaves a hole: another thread can ask for a host again before the waiter gets the lock back, and then `s.host` is non-zero but belongs to that thread. EnsureHost takes each handle from `nextHost++`, so a later host has a different value and the comparison still notices. For the same reason the check must be repeated after the wait, before `due` is read, since anything queued by then belongs to the later host. I return 0 rather than -1, because -1 already means the wrong thread called, and here simply nothing ran. In DestroyAll I notify after the OnNotifyDestroyed loop, so the signal itself does not release the waiter while handlers are still being told. That happens outside the lock, so a handler can still call back into this code.

Take a call with 0xFFFFFFFF and an empty queue, on host 1, which another thread then destroys. Today the call stays in `wait` until something is queued under a later host, possibly never; with the change it returns 0 once the handlers have been told. With 2000 and no later posts, today's result is also 0, but only after the full 2000 ms. If host 2 comes up on another thread and gets one message during the wait, today `due` becomes 1 and the old thread goes on to dispatch it; with the change the old thread returns 0 and leaves that message queued.

Calls whose host stays up keep their present wait and count. The exported scan library call passes its caller's timeout straight through, so its users will notice the earlier return as well. A test should start a long dispatch on one thread, destroy the host from another, and check that the result is 0 well before the timeout. A second case should create a new host from the destroying thread, post to it, and check that the first call still returns 0.

@@ -58,6 +58,8 @@
     s.queue.clear();
   }
   for (auto& w : windows) w.second->OnNotifyDestroyed(w.first);
+  // A dispatch still waiting on this host has nothing left to wait for.
+  s.posted.notify_all();
 }
 
 // Unloading the library (or the process ending) takes the host with it, as
@@ -141,13 +143,18 @@
   size_t due;
   {
     std::unique_lock<std::mutex> l(s.m);
-    EnsureHost(s);
+    const HostWindow host = EnsureHost(s);
     if (s.hostThread != CurrentThreadId()) return -1;
-    auto ready = [&] { return !s.queue.empty(); };
+    // Another thread may destroy the host during the wait, and a later host may
+    // exist before this thread runs again: compare the handle, not with 0.
+    auto hostGone = [&] { return s.host != host; };
+    auto ready = [&] { return hostGone() || !s.queue.empty(); };
     if (timeoutMs == 0xFFFFFFFFu)
       s.posted.wait(l, ready);
     else
       s.posted.wait_for(l, std::chrono::milliseconds(timeoutMs), ready);
+    // Whatever is queued by now belongs to a later host.
+    if (hostGone()) return 0;
     due = s.queue.size();
   }
   // What was due when the wait ended; later posts wait for the next call.
